The frame reader tests hardly check the contents of binary messages. The table of accepted frames states only a size for them, and the recorded bytes are compared just between the whole run and the byte-by-byte run, so damage common to both passes. The long payloads repeat one value, which hides lost or moved bytes. The tests should state the exact payload expected from each accepted input, use long payloads with varying bytes, and cover pings with a payload between fragments, uneven or empty fragments, consecutive binary messages, and a fragmented message delivered in two pieces.

The table test for accepted frames runs each input through two readers, one fed in a single call and one fed byte by byte. The event strings are compared with the expected ones from the case. For a text message that settles the matter, because the event contains the text itself. For a binary message the event is only "bin:" and a size, so the event says nothing about the bytes.

The test tries to make up for this with its last check, which compares `pieces.messages` with `whole.messages`. The comment above it names the right worry, that events would not notice swapped or damaged bytes. The check does not answer that worry, though, because both sides come from the same reader class. If the reader damages a payload in the same way in both runs, the two vectors are equal and the test passes.

The case "ping between fragments" shows this with small numbers. Its input carries 01 02 in the first fragment and 03 in the last one, so the message must be 01 02 03. Suppose the reader delivered 01 02 02 in both runs. The events would still be "ping:" and "bin:3", and the two message lists would still agree, so the present checks would accept it. With the expected payload written in the case as `hex("01 02 03")`, both comparisons fail.

The cause is therefore in the test's own logic: the expected value is missing from the case, and an output of the code under test stands in for it. The cure is to give `ReadCase` a `messages` member and to compare both recorders with it. Since both are then held to the same stated value, the old guarantee that the two runs agree follows from the two new checks, and nothing is given up.

I considered putting the bytes into the event string instead, for example as hex after "bin:". That would make the events self-contained, but it would turn the 65536-byte case into a huge string and would change the meaning of the "bin:16" check in the size cap test. The recorder already collects the payloads in `messages`, so a second expected vector uses what is there and leaves the event format alone.

A stated payload is not enough for the long cases, however. The 16-bit length case fills its 256 bytes with 7, and the 64-bit case fills 65536 bytes with 9. In such data every position looks like every other one. A reader that copied from the wrong offset inside the payload, or used one block twice and left out another, would still deliver 65536 bytes of 9 and match the expected vector exactly.

`KeepsPayloadBytesExactly` already has the better idea: it multiplies the index by 7 and keeps the low 8 bits. That runs through all 256 values before it repeats, which is fine for 300 bytes but weak for 65536, because every block of 256 bytes would be identical. I therefore move the idea into a helper, `patterned`, and add `i / 256` to the product. Byte 0 is then 0, byte 1 is 7, and byte 256 is 1793 reduced to 8 bits, which is 1. Under the plain product, byte 256 would be 0 again.

With that pattern, take a reader that delivers the first 256 bytes of the 64-bit case a second time in place of the next 256. Under the present fill the result is indistinguishable from a correct one. Under the new fill, the delivered byte at index 256 is 0 where 1 is expected, so the comparison fails. Neighbouring bytes also always differ, by 7 within a block and by 8 across a block boundary, so a single byte delivered twice in a row is noticed too.

The expected lists need some care in the small cases. An empty binary message and a text message made of empty fragments are still messages, so their list holds one empty vector, written as `{Bytes()}`. The ping, pong and close cases deliver no message, so theirs is `{}`. Writing the two differently also makes the test tell a missing empty message from a delivered one on the payload side. The input with a text frame after a close gets an empty list as well, since that frame is ignored.

Once payloads are stated, a few more inputs become worth having. A ping that carries two bytes between two binary fragments must not let those bytes slip into the message, whereas the existing ping there is empty. A fragment of one byte followed by one of 256 makes the second append much larger than the first, and an empty fragment between two others must leave no trace. Two binary messages in a row, of three bytes and then one, make sure that nothing from the first message remains in the second. All of these are ordinary unmasked server frames, so the reader's documented job of joining fragments and delivering complete messages settles what to expect.

Feeding one byte per call is thorough about header state, but it never resumes a half-read payload with a larger piece. `KeepsPayloadBytesExactly` is the natural place for that. Its input is 308 bytes long: two four-byte headers with 100 and 200 payload bytes. I feed it in two pieces, cut at each position from 1 to 307, with a fresh reader and recorder for every cut. The cuts fall inside both headers, inside both fragments and on the boundaries between them, and each time the single message must equal the 300-byte payload.

I leave out cuts at 0 and at the full length, because they would hand the reader an empty piece, and that is a different question from how payload bytes are kept. In this loop I use `ASSERT_EQ` for the payload as well as for the message count. If resuming is broken, many cuts probably fail in the same way, and the first one, named by `SCOPED_TRACE(cut)`, is enough to find the fault.

The inclusive size cap check has the same weakness on a small scale. It accepts a frame of 16 bytes with a cap of 16 but then looks only at "bin:16". A reader at its limit could drop the last byte and keep the size, and the test would not see it. Using `patterned(16)` as the payload and comparing `r.messages` with it closes that hole without touching the cap or the expected event.

Nothing here expects new behaviour from the reader. The frames are valid, the pieces are cuts of a valid stream, and the payloads expected are the bytes written into the frames. If one of these checks failed, it would point to a real fault in joining or resuming, which is exactly what the table should be able to report. The cost is small: 307 short reads of 308 bytes and a varied 65536-byte payload in place of a uniform one.

@@ -25,6 +25,19 @@
     {
         a.insert(a.end(), b.begin(), b.end());
         return a;
+    }
+
+    // A payload in which lost, doubled or moved bytes show. Multiplying by 7 and keeping the low 8
+    // bits runs through all 256 byte values before repeating, so zeros and high bytes occur. Adding
+    // the number of the 256-byte block makes each block differ from the one before it, so that a
+    // whole block used twice or left out shows as well.
+    Bytes patterned(std::size_t size)
+    {
+        Bytes bytes;
+        bytes.reserve(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes.push_back(static_cast<unsigned char>(i * 7 + i / 256));
+        return bytes;
     }
 
     // Each event as text: "text:Hello", "bin:3", "ping:Hello", "pong:", "close:1000:bye".
@@ -66,10 +79,13 @@
         char const* name;
         Bytes input;
         std::vector<std::string> events;
-    };
-
-    // Inputs the reader must accept, with the events expected from each. They are unmasked, as
-    // frames from a server have to be.
+        // The payload of each text or binary message, fragments joined, in arrival order. An empty
+        // message is one empty entry; control frames have none.
+        std::vector<Bytes> messages;
+    };
+
+    // Inputs the reader must accept, with the events and message payloads expected from each. They
+    // are unmasked, as frames from a server have to be.
     std::vector<ReadCase> readCases()
     {
         // The first byte holds the final-fragment bit (80) and the opcode: 01 starts a text
@@ -78,22 +94,38 @@
         // big-endian, so 03 E8 is 1000. An empty close is reported as 1005, and whatever follows a
         // close is swallowed without an error.
         return {
-            {"single text frame", hex("81 05 48 65 6c 6c 6f"), {"text:Hello"}},
-            {"fragmented text", hex("01 03 48 65 6c 80 02 6c 6f"), {"text:Hello"}},
-            {"ping", hex("89 05 48 65 6c 6c 6f"), {"ping:Hello"}},
-            {"pong", hex("8A 05 48 65 6c 6c 6f"), {"pong:Hello"}},
-            {"empty binary", hex("82 00"), {"bin:0"}},
-            {"16-bit length", cat(hex("82 7E 01 00"), Bytes(256, 7)), {"bin:256"}},
-            {"64-bit length", cat(hex("82 7F 00 00 00 00 00 01 00 00"), Bytes(65536, 9)), {"bin:65536"}},
-            {"non-minimal 16-bit length", hex("82 7E 00 02 01 02"), {"bin:2"}},
-            {"ping between fragments", hex("02 02 01 02 89 00 80 01 03"), {"ping:", "bin:3"}},
-            {"empty fragments", hex("01 00 00 00 80 00"), {"text:"}},
-            {"close with code and reason", hex("88 05 03 E8 62 79 65"), {"close:1000:bye"}},
-            {"close without code", hex("88 00"), {"close:1005:"}},
-            {"application close code", hex("88 02 0F A1"), {"close:4001:"}},
-            {"frames after close are ignored", hex("88 00 81 01 41"), {"close:1005:"}},
-            {"two messages", hex("82 01 AA 81 01 41"), {"bin:1", "text:A"}},
-            {"multibyte UTF-8 text", hex("81 04 F0 9F 98 80"), {"text:\xF0\x9F\x98\x80"}},
+            {"single text frame", hex("81 05 48 65 6c 6c 6f"), {"text:Hello"}, {hex("48 65 6c 6c 6f")}},
+            {"fragmented text", hex("01 03 48 65 6c 80 02 6c 6f"), {"text:Hello"}, {hex("48 65 6c 6c 6f")}},
+            {"ping", hex("89 05 48 65 6c 6c 6f"), {"ping:Hello"}, {}},
+            {"pong", hex("8A 05 48 65 6c 6c 6f"), {"pong:Hello"}, {}},
+            {"empty binary", hex("82 00"), {"bin:0"}, {Bytes()}},
+            {"16-bit length", cat(hex("82 7E 01 00"), patterned(256)), {"bin:256"}, {patterned(256)}},
+            {"64-bit length",
+             cat(hex("82 7F 00 00 00 00 00 01 00 00"), patterned(65536)),
+             {"bin:65536"},
+             {patterned(65536)}},
+            {"non-minimal 16-bit length", hex("82 7E 00 02 01 02"), {"bin:2"}, {hex("01 02")}},
+            {"ping between fragments", hex("02 02 01 02 89 00 80 01 03"), {"ping:", "bin:3"}, {hex("01 02 03")}},
+            {"ping with payload between fragments",
+             hex("02 01 01 89 02 48 69 80 01 02"),
+             {"ping:Hi", "bin:2"},
+             {hex("01 02")}},
+            {"short fragment, then a long one",
+             cat(hex("02 01 AA 80 7E 01 00"), patterned(256)),
+             {"bin:257"},
+             {cat(hex("AA"), patterned(256))}},
+            {"empty fragment between others", hex("02 02 01 02 00 00 80 01 03"), {"bin:3"}, {hex("01 02 03")}},
+            {"empty fragments", hex("01 00 00 00 80 00"), {"text:"}, {Bytes()}},
+            {"close with code and reason", hex("88 05 03 E8 62 79 65"), {"close:1000:bye"}, {}},
+            {"close without code", hex("88 00"), {"close:1005:"}, {}},
+            {"application close code", hex("88 02 0F A1"), {"close:4001:"}, {}},
+            {"frames after close are ignored", hex("88 00 81 01 41"), {"close:1005:"}, {}},
+            {"two messages", hex("82 01 AA 81 01 41"), {"bin:1", "text:A"}, {hex("AA"), hex("41")}},
+            {"long binary, then a short one",
+             hex("82 03 01 02 03 82 01 04"),
+             {"bin:3", "bin:1"},
+             {hex("01 02 03"), hex("04")}},
+            {"multibyte UTF-8 text", hex("81 04 F0 9F 98 80"), {"text:\xF0\x9F\x98\x80"}, {hex("F0 9F 98 80")}},
         };
     }
 } // namespace
@@ -121,18 +153,16 @@
             ASSERT_TRUE(slow.feed(&b, 1, pieces));
         EXPECT_EQ(pieces.events, c.events);
         // Events alone would not notice swapped or damaged bytes in a binary message, since they
-        // record only its size.
-        EXPECT_EQ(pieces.messages, whole.messages);
+        // record only its size. Both runs are held to the bytes written in the case, because
+        // comparing them with each other would miss damage that they share.
+        EXPECT_EQ(whole.messages, c.messages);
+        EXPECT_EQ(pieces.messages, c.messages);
     }
 }
 
 TEST(WebSocketFrameReader, KeepsPayloadBytesExactly)
 {
-    Bytes payload;
-    // Multiplying by 7 and keeping the low 8 bits runs through all 256 byte values before
-    // repeating, so zeros and high bytes occur and a shifted or lost byte changes the result.
-    for (int i = 0; i < 300; ++i)
-        payload.push_back(static_cast<unsigned char>(i * 7));
+    Bytes const payload = patterned(300);
     // Splits the 300 bytes into a first fragment of 100 (00 64) and a final one of 200 (00 C8).
     // The reader must join them without a gap or an overlap at offset 100.
     Bytes const input = cat(cat(hex("02 7E 00 64"), Bytes(payload.begin(), payload.begin() + 100)),
@@ -144,6 +174,20 @@
     // arrived.
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0], payload);
+
+    // The same input in two pieces, cut at each place in turn. Unlike single bytes, the second
+    // piece makes the reader go on with a half-read header or payload and many bytes at once.
+    for (std::size_t cut = 1; cut < input.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        Recorder split;
+        WebSocketFrameReader resumed;
+        ASSERT_TRUE(resumed.feed(input.data(), cut, split));
+        ASSERT_TRUE(resumed.feed(input.data() + cut, input.size() - cut, split));
+        ASSERT_EQ(split.messages.size(), 1u);
+        // Stops at the first bad cut, since the others would mostly repeat the same failure.
+        ASSERT_EQ(split.messages[0], payload);
+    }
 }
 
 // A refusal has three marks: feed returns false, the reader stays failed, and the close code tells
@@ -230,9 +274,11 @@
     WebSocketFrameReader reader(16);
     // The cap is inclusive: a declared length of 10 hex, which is 16, must still pass with a cap
     // of 16.
-    Bytes const exact = cat(hex("82 10"), Bytes(16, 3));
+    Bytes const exact = cat(hex("82 10"), patterned(16));
     EXPECT_TRUE(reader.feed(exact.data(), exact.size(), r));
     EXPECT_EQ(r.events, std::vector<std::string>{"bin:16"});
+    // A message that just fits must also arrive undamaged up to its last byte.
+    EXPECT_EQ(r.messages, std::vector<Bytes>{patterned(16)});
 }
 
 // Passes a fixed key so that the whole frame can be compared byte for byte.
